Challenge headers of an HTTP reply are searched as flat text. The word basic inside a quoted realm, as in Digest realm="Basic users", counts as an offer of basic, and the realm of a later scheme can be taken for the one of basic. The scheme of "Negotiate, NTLM" even keeps its comma. Callers then judge wrongly whether credentials can meet the challenge. Read such a header as the list of challenges it is: basic counts only as a scheme, with its own realm, also with blanks around the equals sign. A value without a scheme names none.

A WWW-Authenticate or Proxy-Authenticate header carries a comma-separated list of challenges. Each one is a scheme, optionally followed by parameters, and commas also separate those parameters. The present readChallenge does not follow that structure. It cuts the scheme at the first blank, looks for vintok::http_basic anywhere in the lowered value, and then lets parameter search for "realm=" from that offset to the end of the header.

That goes wrong whenever the text and the structure disagree. Take Digest realm="Basic users". The search finds basic at offset 14, inside the quotes, so takesBasic becomes true. No "realm=" stands behind that offset, so the realm stays empty. The reply therefore claims an offer that the server never made. With the new lines the same value yields one challenge with the scheme Digest and the realm Basic users. Its scheme is not basic, so takesBasic stays false.

A second example shows the other two faults: Negotiate, Basic, Digest realm="x". Today the scheme is "Negotiate," with the comma, because only a blank ends it, and the realm is x, although x belongs to Digest. Under the new lines there are three challenges. The scheme is Negotiate, takesBasic is true, and the realm is empty, because basic brings none. The search for "realm=" can also hit the tail of a longer parameter name, and comparing whole words removes that as well.

This matters because TunnelCall.cpp and TunnelOffer.cpp both ask challengeFault whether a challenge can be met, and an empty answer means that credentials can meet it. A false takesBasic therefore probably leads to a pointless attempt with a user name and password, where the person should learn at once that the scheme is not supported. The scheme is also meant to be shown to people, so a stray comma in it is ugly.

I could patch the search instead, for example by requiring that basic stands at the start or behind a comma. That is not enough, since a quoted realm may itself contain a comma followed by basic, and the realm would still need an end to its search range. Once quotes have to be skipped correctly, walking through the value is the simpler solution. So splitChallenges turns the value into a vector of Challenge, and readChallenges only picks from that. ServerReply needs no new member.

The rule for the walk is that a word with an equals sign behind it is a parameter, and any other word names a scheme. I allow blanks and tabs around the equals sign, because the grammar for challenges permits them. Without that, Digest realm = "the basic one" would fall apart into separate words, and basic would again look like a scheme. As a side effect, Basic realm = "x" now gives the realm x, where the present search for "realm=" finds nothing.

The quoted-value loop with its backslash handling is right already, so I keep it and change only what surrounds it. The function becomes takeValue, which receives the offset by reference and leaves it behind the value. After a quoted value it steps over the closing quote if there is one. If the quote is missing, the offset already equals the size, and the walk ends there. An unquoted value ends at a blank, a tab or a comma, and std::min turns npos into the size of the text.

Some schemes send a bare token instead of parameters. If it ends in equals signs, it is read as a parameter whose name is not realm, and is ignored. If it does not, it passes for another scheme behind the real one. That is harmless, because only the first scheme is kept and the others are merely compared with basic. I prefer this to demanding a comma before each scheme, since a server that forgets the comma before Basic is still understood, as it is today. The walk always advances: either it consumes a word, or it steps over an equals sign.

A value that starts with a parameter, such as realm="x", changes too. At present the whole string becomes the scheme, whereas in future the scheme stays empty and a later challenge header can fill it. Basic is still taken from the first challenge that offers it, across several headers, and its first non-empty realm is the one that counts. The comparison with vintok::http_basic becomes an equality, so the constant has to be the bare lower-case word. Its header says that these words are compared in lower case, so this is probably so, but it is worth confirming.

Tests should pin down both examples above, with scheme, realm and takesBasic each. They should also cover Digest realm="a, basic", a realm with an escaped quote followed by a second challenge, a realm without its closing quote, blanks around the equals sign, and a token ending in equals signs before Basic realm="x". An ordinary Basic realm="x" has to give the scheme Basic and the realm x as before. The bound in the fuzz target should hold without adjustment, because neither the scheme nor the realm can grow longer than the header value it comes from.

@@ -1,30 +1,35 @@
 /*
  * Reads the head of an HTTP reply into a ServerReply. The first line gives the status and the
- * reason, and each later line with a colon is matched by its lowered name. Challenge headers add
- * their scheme and, if basic is offered, its realm; unknown headers are passed over.
+ * reason, and each later line with a colon is matched by its lowered name. Challenge headers are
+ * split into challenges: the first names the scheme, and basic, if offered, gives the realm.
+ * Unknown headers are passed over.
  */
 #include "ServerReply.h"
 
 #include "HTTPHead.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 #include <vintok/HTTPText.h>
 
 namespace app {
 
 namespace {
 
-// The value of a parameter of a challenge: realm="x", realm=x.
-std::string parameter(const std::string &challenge, std::size_t from, const std::string &name) {
-    // The name is matched case-blind from `from`, the offset of the basic scheme, so a parameter
-    // that stands before it is not taken.
-    std::size_t at = lowered(challenge).find(name + '=', from);
-    if (at == std::string::npos)
-        return "";
-    at += name.size() + 1;
-    if (at == challenge.size() || challenge[at] != '"')
-        return challenge.substr(at, challenge.find_first_of(" ,", at) - at);
+struct Challenge {
+    std::string scheme; // as the server writes it
+    std::string realm;
+};
+
+// Reads the value of a parameter, "x" or x, that starts at `at`, and moves `at` behind it.
+std::string takeValue(const std::string &challenge, std::size_t &at) {
+    if (at == challenge.size() || challenge[at] != '"') {
+        const std::size_t from = at;
+        at = std::min(challenge.find_first_of(" \t,", at), challenge.size());
+        return challenge.substr(from, at - from);
+    }
     std::string value;
     for (++at; at < challenge.size() && challenge[at] != '"'; ++at) {
         // A backslash keeps the character behind it, so "a\"b" yields a"b; a missing closing quote
@@ -33,18 +38,44 @@
             ++at;
         value += challenge[at];
     }
+    if (at < challenge.size())
+        ++at; // the closing quote
     return value;
 }
 
-void readChallenge(const std::string &value, ServerReply &reply) {
-    // Only the first challenge names the scheme, while basic is taken from whichever header offers
-    // it first.
-    if (reply.scheme.empty())
-        reply.scheme = value.substr(0, value.find(' '));
-    const std::size_t basic = lowered(value).find(vintok::http_basic);
-    if (basic != std::string::npos && !reply.takesBasic) {
-        reply.takesBasic = true;
-        reply.realm = parameter(value, basic, "realm");
+// The challenges of one header, in its order. A word without a '=' behind it names a scheme, and
+// the parameters that follow belong to it. The bare token of a scheme may pass for one more scheme,
+// which does no harm behind the first.
+std::vector<Challenge> splitChallenges(const std::string &value) {
+    std::vector<Challenge> challenges;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        const std::size_t from = at;
+        at = std::min(value.find_first_of(" \t,=", at), value.size());
+        const std::string word = value.substr(from, at - from);
+        const std::size_t next = value.find_first_not_of(" \t", at);
+        if (next == std::string::npos || value[next] != '=') {
+            challenges.push_back({word, ""});
+            continue;
+        }
+        at = std::min(value.find_first_not_of(" \t", next + 1), value.size());
+        const std::string parameter = takeValue(value, at);
+        if (lowered(word) == "realm" && !challenges.empty() && challenges.back().realm.empty())
+            challenges.back().realm = parameter;
+    }
+    return challenges;
+}
+
+void readChallenges(const std::string &value, ServerReply &reply) {
+    // Only the first challenge names the scheme, while basic is taken from whichever challenge
+    // offers it first, in this header or a later one.
+    for (const Challenge &challenge : splitChallenges(value)) {
+        if (reply.scheme.empty())
+            reply.scheme = challenge.scheme;
+        if (!reply.takesBasic && lowered(challenge.scheme) == vintok::http_basic) {
+            reply.takesBasic = true;
+            reply.realm = challenge.realm;
+        }
     }
 }
 
@@ -52,7 +83,7 @@
     const std::string name = lowered(header.name);
     const std::string value(header.value);
     if (name == vintok::http_proxyAuthenticate || name == vintok::http_wwwAuthenticate)
-        readChallenge(value, reply);
+        readChallenges(value, reply);
     else if (name == "location")
         reply.location = value;
     else if (name == lowered(vintok::http_pLorMUX_Reason))
